Encipher, Decipher, ToBase64 and FromBase64 go wrong once their input is too long for an `int` to count. Some lengths fail although the input is well formed. Others are worse, because only the first few bytes are processed and the short result is returned as a success, so data is lost without any sign. These four functions should give the complete, correct result for valid input of any length that fits in memory. Results for shorter input, the treatment of malformed input and the stored format must stay exactly as they are.

The containers in this code measure their contents in `std::size_t`, but `EVP_CipherUpdate`, `EVP_EncodeBlock` and `EVP_DecodeBlock` take a length as `int`. The present code bridges the two with `static_cast<int>(input.size())` and the same cast on `bytes.size()` and `text.size()`. Nothing checks that the value survives the cast. On the usual platforms, with a 64-bit `std::size_t` and a 32-bit `int`, a length above 2147483647 wraps.

What happens next depends on how it wraps. A length of 2147483648 becomes negative, which the cipher call probably refuses, so `Transform` returns false. A length just above 4294967296 becomes a small positive number, and that is the dangerous case, because OpenSSL then does exactly what it was asked to do, on a small part of the input. The output is sized from the full input but trimmed to the few bytes written, so the result looks like an ordinary success.

Take `Encipher` with 4294967304 bytes, which is 8 more than 2 to the power 32. Under the present lines the cast gives 8, so one block is enciphered, a padding block follows, and the caller gets 16 bytes. The correct result is 4294967312 bytes, since the input is a whole number of blocks and gains one more. With the new lines the whole input is fed through, and that is the length that comes back.

Base64 has the same fault and one of its own. Encoding 4294967299 bytes today passes 3 and returns four characters, where 5726623068 are due. The output is also a third longer than the input, and `EVP_EncodeBlock` returns its length as `int`. From 1610612734 bytes on, the text needs at least 2147483648 characters, so the return value cannot hold the length even though the input length still fits. In `FromBase64`, 4294967300 characters are passed on as 4, so one group is decoded and the rest is dropped.

One answer would be to reject anything longer than `INT_MAX`. That stops the silent loss, but it adds a limit that the cipher and the encoding do not have. It also fits the error convention badly: nullopt stands for malformed input, and a long but valid cipher text is not malformed. Since all three operations can be split at suitable points, I prefer to hand OpenSSL the input in pieces and add up the lengths in `std::size_t`.

For the cipher, splitting is what the context is for. It keeps an unfinished block between update calls, and when deciphering with padding it also holds back the last full block until it knows whether more follows. So a loop around `EVP_CipherUpdate`, each time writing at `output.data() + written`, produces the same bytes as a single call. There is still one initialisation and one `EVP_CipherFinal_ex`, so the padding is written or checked once, at the true end. The existing `input.size() + kBlock` bytes of room remain sufficient, because the total written never exceeds what a single call would need.

The Base64 block functions keep no state, so there the boundaries matter. Encoding turns 3 bytes into 4 characters, and a piece that is not a multiple of 3 would put "=" in the middle of the text. Decoding needs pieces that are multiples of 4. A single `kPiece` of 12 * 64 * 1024, which is 786432, satisfies both, and a `static_assert` next to it records the requirement for anyone who changes the number later. OpenSSL's streaming encoder is a possible alternative, but it breaks its output into lines, and this text must have no line breaks.

`EVP_EncodeBlock` writes a terminating zero after its characters on every call. With pieces, that zero lands where the next piece starts and is overwritten, and the last one falls into the extra character that the string already reserves. When decoding, "=" can only be in the last piece, because the character check before it has refused it anywhere else. The decoder still counts padding as zero bytes, so subtracting `padding` once from the summed length stays right.

An input of 1000000 bytes shows that the pieces fit together. It splits into 786432 and 213568 bytes. Encoding gives 1048576 and 284760 characters, together 1333336, which is what a single call gives today. Decoding that text yields 589824 and 410178 bytes, and taking off 2 for the padding leaves 1000000. Enciphering the same input gives 1000008 bytes under both the present and the new lines.

Empty input deserves a look, because the loops then do not run at all. In `Transform`, control goes straight to the final call, which writes the one padding block when enciphering. In `ToBase64` and `FromBase64`, the length stays 0 and the result is empty. All of this matches what a zero-length call produces now. Input of up to 786432 bytes takes a single turn with the same arguments as today, so ordinary values are unaffected.

Failures keep their present meaning. An update that is refused still makes `Transform` return false, and a negative return from `EVP_DecodeBlock` still gives nullopt, now tested for each piece before it is added to the sum. `Helper` combines these functions to encrypt and decrypt text with a pass phrase; it needs no change, since the signatures and the stored form stay the same. The opening comment should say that long input goes through in pieces.

A test does not need gigabytes. The risk in the new lines is at the joins, so I would round-trip lengths just below, at and just above 786432, plus one that takes three pieces, through both the cipher and Base64. The encoded text should also be compared with an expected value, for instance a repeated "YWFh" for a run of the letter a, so that a fault common to both directions cannot hide. A stray "=" at the end of the first piece of a long text should still be refused.

@@ -2,12 +2,16 @@
  * Wraps OpenSSL's digest, cipher and Base64 calls in functions over byte containers. Encipher and
  * Decipher share Transform, which makes one pass in either direction with a context of its own, so
  * nothing is kept between calls. Malformed input to Decipher or FromBase64 comes back as nullopt,
- * while a failed set-up, digest or encipherment throws std::runtime_error.
+ * while a failed set-up, digest or encipherment throws std::runtime_error. OpenSSL's cipher and
+ * Base64 calls take lengths as int, so longer input goes to them in pieces, and its length is
+ * limited by memory alone.
  */
 #include "foundation/SaveCipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +20,11 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 constexpr int kBlock = 8;
+// The most input given to OpenSSL in one call; an int counts it easily, and its Base64 form too.
+// It is a multiple of 3 and of 4, so that every Base64 piece before the last is made of full groups:
+// encoding puts no '=' in the middle of the text, and decoding starts each piece on a new group.
+constexpr std::size_t kPiece = 12 * 64 * 1024;
+static_assert(kPiece % 3 == 0 && kPiece % 4 == 0);
 
 CipherContext NewContext() {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -23,7 +32,14 @@
     return context;
 }
 
-// Runs the whole input through one cipher pass; false when the final block is refused (bad padding).
+// The length of the piece that starts at `done` in an input of `total` bytes, as the int OpenSSL
+// takes. `done` must not be past the end.
+int PieceLength(std::size_t total, std::size_t done) {
+    return static_cast<int>(std::min(total - done, kPiece));
+}
+
+// Runs the whole input through one cipher pass, a piece at a time; false when the final block is
+// refused (bad padding).
 bool Transform(std::span<const unsigned char> input, const Key& key, bool encrypt, Bytes& output) {
     CipherContext context = NewContext();
     // ECB uses no initialisation vector, hence the null. PKCS7 padding is OpenSSL's default, so no
@@ -34,15 +50,21 @@
     // Leaves room for a padding block: 16 bytes encipher to 24 and 13 to 16. The resize below
     // trims to what was written.
     output.assign(input.size() + kBlock, 0);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1)
-        return false;
+    std::size_t written = 0;
+    // The context carries an unfinished or held-back block over to the next call, so the pieces give
+    // the same bytes as one call would. Empty input skips the loop and has only a final block.
+    for (std::size_t done = 0; done < input.size(); done += kPiece) {
+        int produced = 0;
+        if (EVP_CipherUpdate(context.get(), output.data() + written, &produced, input.data() + done,
+                             PieceLength(input.size(), done)) != 1)
+            return false;
+        written += static_cast<std::size_t>(produced);
+    }
     int last = 0;
     // Enciphering writes the padded last block here; deciphering checks the padding. That is the
     // only check on the content, so success does not prove the key was right.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) return false;
-    output.resize(static_cast<std::size_t>(written + last));
+    output.resize(written + static_cast<std::size_t>(last));
     return true;
 }
 
@@ -80,9 +102,14 @@
     // Four characters for each started group of three bytes, plus one for the terminating zero
     // EVP_EncodeBlock writes. For 10 bytes that is 17, trimmed to 16 below.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                 static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(length));
+    std::size_t length = 0;
+    // Each piece ends in a terminating zero of its own, which the next piece writes over.
+    for (std::size_t done = 0; done < bytes.size(); done += kPiece) {
+        int produced = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + length),
+                                       bytes.data() + done, PieceLength(bytes.size(), done));
+        length += static_cast<std::size_t>(produced);
+    }
+    text.resize(length);
     return text;
 }
 
@@ -98,11 +125,17 @@
         if (!IsBase64Char(text[i])) return std::nullopt;
     // Sized for full groups: "TWE=" decodes to 3 bytes, and taking off 1 for the padding leaves 2.
     Bytes bytes(text.size() / 4 * 3, 0);
-    int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<int>(text.size()));
-    if (length < 0) return std::nullopt;
+    std::size_t length = 0;
+    // Only the last piece can hold padding, since '=' anywhere else has been refused above.
+    for (std::size_t done = 0; done < text.size(); done += kPiece) {
+        int produced = EVP_DecodeBlock(bytes.data() + length,
+                                       reinterpret_cast<const unsigned char*>(text.data() + done),
+                                       PieceLength(text.size(), done));
+        if (produced < 0) return std::nullopt;
+        length += static_cast<std::size_t>(produced);
+    }
     // The decoder counts the padding characters as zero bytes.
-    bytes.resize(static_cast<std::size_t>(length) - padding);
+    bytes.resize(length - padding);
     return bytes;
 }
 
